The test that drives the editors with real input on the private display compares the screen with the headless capture only before the first click and after the last key. While a button is held down, or while the in-place editor has just appeared or been cleared, only the object state is checked, so a button that never looks pressed on the display would go unnoticed. Please compare the picture in those moments too, and check that pressed and released buttons look different. Hold the second button as well as the first. A failure should say which moment went wrong.

The display test already has the two ingredients it needs: `CaptureWindowToPng` writes what the window holds, and `CompareScreenWithCapture` sets that against what the X server shows. It uses them right after the form is shown and again at the very end. Everything between those two moments is judged through `clicks.Indexes`, `vi->Button(0)->State`, `PressedButton()`, `EditValue()` and other members of the editor and the host, which are facts about objects and not about pixels.

That leaves a real gap, because the states that appear only during input are the ones whose painting depends on a repaint being triggered. If a press set `State` to `ebsPressed` but the changed area never reached the display, the present lines would pass: the awaited condition is true, the pointer then moves away, the button goes back to `ebsNormal`, and by the final comparison nothing of the pressed look is left to examine.

I want the same comparison at several moments, so I put it in one lambda inside the test, `expectShown`, instead of repeating the capture and compare lines. A lambda suits this better than a function in the namespace, because it needs `x`, `f`, `where` and `headless`, which all live in the test. It runs `Pump()` first so that pending paints are finished, then captures, then compares. The final comparison does exactly this sequence by hand, so it becomes a call to the same lambda.

One detail of the final comparison changes slightly. It uses `ASSERT_TRUE` on the capture, which does not compile in a lambda that returns a value. I use `EXPECT_TRUE` and return an empty string when the capture fails, so the test still fails, and no comparison is made against a leftover file from an earlier moment. Each call passes a short text such as "first button pressed", which goes into the failure message ahead of `diff.Said`; with several comparisons in one test, the tool's output alone would not say which one failed.

Agreement between the screen and the capture is not enough on its own. If the window never repainted the pressed button at all, both pictures would show the old look and would match. So `expectShown` also answers the bytes of the capture, read by `PictureBytes`, and the test requires the pressed picture to differ from the released one. Both files come from the same capture routine at the same window size, so differing bytes should mean differing pixels. I compare with `EXPECT_TRUE(a != b)` and a sentence, because `EXPECT_NE` on two strings would dump raw PNG data into the report.

Take the first button as an example. Under the present lines, a press that sets `State` to `ebsPressed` while the display keeps showing a raised button passes, since the only check after `mousedown` is on `State`. Under the new lines there are two outcomes. If the capture has the sunken button and the display does not, `diff.Matches()` should be false and the message starts with "first button pressed". If neither has it, `firstPressed` and `released` are likely to be equal and the next check fails.

The second button is clicked earlier in the test, but nothing holds it down and looks at it. I press it with the pointer at `on1`, wait for `vi->Button(1)->State == ebsPressed`, and expect button 0 to stay `ebsNormal` and `PressedButton()` to be 1. Its picture must differ both from the released picture and from the one with the first button pressed; the latter catches a pressed look painted on the wrong button. Releasing over the text must leave `clicks.Indexes` at two entries, the same rule the first button already follows.

The order of presses deserves some care. The added press sits between two presses of the first button, and its position differs from both, so no two consecutive presses fall on the same spot and a double click should not arise. I leave the "dragged off, back" sequence alone: pumping between its two moves would change how the events arrive, and that sequence is about the click and not about the look.

For the cell host I compare twice more: once when the editor has been lent and holds "7", and once when Delete has made its value null. Here I ask only that the display agrees with the capture. I do not require the two pictures to differ, because it is not certain that this base editor class paints its value as text, and a check resting on that guess could fail with a correct program.

The tolerance stays in `Matches()`, so the new comparisons are as strict as the final one. The initial comparison keeps its own lines, since it also establishes that the backend is SDL2 and that the compare tool works, and it should stop the test when either is wrong. The only new headers are `<fstream>` and `<iterator>`, and the opening comment gets a few words saying that the comparison is also made while the input is under way.

@@ -1,11 +1,14 @@
 // Editors on the screen: a form of editors in every border and button style against its golden
 // picture; under the private X server, a standalone editor with two buttons driven by real
 // pointer input, and an in-place editor lent to a small cell host, typed into with real keys,
-// each compared with the headless capture of the same window.
+// each compared with the headless capture of the same window, also while a button is held and
+// while the in-place editor is open.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,12 @@
   RunCommand("DISPLAY=" + X.Display() + " xdotool " + Args + " 2>&1");
 }
 
+// The bytes of a captured picture, to tell whether two captures look the same.
+std::string PictureBytes(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(EditScreenTest, BorderAndButtonStylesLookAsTheGoldenPicture) {
@@ -161,6 +170,19 @@
   ASSERT_GE(d.Differing, 0) << "compare failed: " << d.Said;
   EXPECT_LE(d.Differing, d.Allowed) << "the screen differs from the headless capture: " << d.Said;
 
+  // Finishes pending paints, expects the display to show what the headless capture holds, and
+  // answers the bytes of that capture (empty when it failed). When names the moment in a failure.
+  auto expectShown = [&](const std::string& When) {
+    Pump();
+    const bool captured = CaptureWindowToPng(f->Handle(), headless);
+    EXPECT_TRUE(captured) << When << ": the window could not be captured";
+    if (!captured) return std::string();
+    const std::string bytes = PictureBytes(headless);
+    const TScreenDiff diff = CompareScreenWithCapture(x, where, headless);
+    EXPECT_TRUE(diff.Matches()) << When << ": " << diff.Said;
+    return bytes;
+  };
+
   // The buttons sit at the right end, the first one innermost.
   TcxCustomEditViewInfo* vi = e->ViewInfo();
   ASSERT_EQ(vi->ButtonCount(), 2);
@@ -180,8 +202,24 @@
   // Pressed on a button, dragged off and released: no click, and the button is normal again.
   Xdo(x, "mousemove " + at(on0) + " mousedown 1");
   EXPECT_TRUE(Await([&] { return vi->Button(0)->State == ebsPressed; }));
+  EXPECT_EQ(e->PressedButton(), 0);
+  const std::string firstPressed = expectShown("first button pressed");
   Xdo(x, "mousemove " + at(text) + " mouseup 1");
   EXPECT_TRUE(Await([&] { return vi->Button(0)->State == ebsNormal && e->PressedButton() < 0; }));
+  const std::string released = expectShown("first button released");
+  EXPECT_TRUE(firstPressed != released) << "the first button looks the same pressed and released";
+  // The same with the second button: it alone is pressed, and it alone looks so.
+  Xdo(x, "mousemove " + at(on1) + " mousedown 1");
+  EXPECT_TRUE(Await([&] { return vi->Button(1)->State == ebsPressed; }));
+  EXPECT_EQ(vi->Button(0)->State, ebsNormal);
+  EXPECT_EQ(e->PressedButton(), 1);
+  const std::string secondPressed = expectShown("second button pressed");
+  EXPECT_TRUE(secondPressed != released) << "the second button looks the same pressed and released";
+  EXPECT_TRUE(secondPressed != firstPressed) << "both buttons give the same pressed picture";
+  Xdo(x, "mousemove " + at(text) + " mouseup 1");
+  EXPECT_TRUE(Await([&] { return vi->Button(1)->State == ebsNormal && e->PressedButton() < 0; }));
+  expectShown("second button released");
+  EXPECT_EQ(clicks.Indexes.size(), 2u);
   // Pressed, dragged off, back and released: one more click.
   Xdo(x, "mousemove " + at(on0) + " mousedown 1");
   Xdo(x, "mousemove " + at(text));
@@ -196,18 +234,17 @@
   EXPECT_TRUE(host->Editor->IsInplace());
   EXPECT_EQ(host->Editor->BoundsRect(), host->Cell());
   EXPECT_EQ(VarToStr(host->Editor->EditValue()), "7");
+  expectShown("editor lent to the cell");
   Xdo(x, "key Delete");
   EXPECT_TRUE(Await([&] { return host->Editor->EditValue().IsNull(); }));
+  expectShown("value cleared");
   Xdo(x, "key Return");
   EXPECT_TRUE(Await([&] { return !host->Posted.empty(); }));
   EXPECT_EQ(host->Posted, (std::vector<std::string>{"null"}));
   EXPECT_FALSE(host->Editor->ModifiedAfterEnter());
 
   // What the screen shows now is what the headless capture holds.
-  Pump();
-  ASSERT_TRUE(CaptureWindowToPng(f->Handle(), headless));
-  const TScreenDiff after = CompareScreenWithCapture(x, where, headless);
-  EXPECT_TRUE(after.Matches()) << after.Said;
+  expectShown("value posted");
 
   Owned.erase(std::find(Owned.begin(), Owned.end(), f));
   delete f;
